Case-insensitive name comparison misses many Greek capitals. The accented capitals of the Greek Extended block (U+1F00 to U+1FFF), the archaic letters such as heta, san and sho, the capital yot, kai and theta symbols, and the capital lunate sigmas are compared as they stand, so a table named "Ἀθῆναι" is not found as "ἀθῆναι". These should match their small forms, one code point to one, and U+1FBE should match iota. Names that differ only in the case of such letters then count as duplicates and sort together. Unassigned code points among them must stay unchanged.

The engine promises one case-insensitive comparison for table names, field names, schema.ini sections and catalog look-ups, and Greek is among the scripts it says it folds. The present data does not keep that promise. In the Greek part of the range table there are rows for the letters with tonos, for the plain capitals U+0391 to U+03AB, and for the pairs from U+03D8 to U+03EF. The next row after those is already Cyrillic at U+0400. Nothing there covers the archaic pairs at U+0370, U+0372 and U+0376, or the letters at the end of the Greek block.

The larger gap is the Greek Extended block. The table goes from the Vietnamese row, which ends at U+1EFF, straight to the Roman numerals at U+2160. A capital alpha with smooth breathing, U+1F08, therefore belongs to no row, and the test `cp > range.last` hands it back unchanged. The single-letter cases have nothing for this block either, because they go from U+1E9E to the ohm sign at U+2126.

Take "Ἀθῆναι" against "ἀθῆναι". The first letters are U+1F08 and U+1F00. Today each of them folds to itself, so `EqualsNoCase` is false and `CompareNoCase` puts the capitalised name after the other. With a row for U+1F08 to U+1F0F and a delta of -8, U+1F08 becomes U+1F00 and the two names compare equal. A second example is U+1FBA, capital alpha with varia. It stays U+1FBA today, and with a delta of -74 it becomes U+1F70, its small letter.

The capitals of this block sit above their small letters, so the deltas are negative, whereas the neighbouring delta rows are positive. `delta` is an `int32_t` and `cp` is a `char32_t`, so `cp + range.delta` is computed in unsigned 32-bit arithmetic. Adding -8 there wraps modulo 2^32 and gives exactly `cp - 8`, which is well defined. The expression itself needs no change, but the point is easy to doubt when reading it, so I put a short comment above it.

I considered a new fold kind for this block, since many of its rows share the delta -8. It would not save much, because the vowels with varia and oxia need six other deltas: -74, -86, -100, -112, -128 and -126 are all distinct, so a special kind would cover only the regular rows. Plain `kDelta` rows keep every mapping readable on its own line. I also do not want the standard library's lower-casing, because it depends on the locale and the engine folds by fixed tables so that results are the same on every machine.

Letters with an iota subscript need a decision. Full Unicode folding turns U+1F88 into two code points, but this code is declared to fold one code point to one. I use the simple folding, so U+1F88 becomes U+1F80 and U+1FBC becomes U+1FB3. U+1FBE, the free-standing iota mark, folds to the ordinary iota U+03B9, in the same spirit as the existing cases that fold Greek symbol variants to the letters.

The upsilon row needs care. Only the odd code points from U+1F59 to U+1F5F are assigned, and a plain delta over the row would turn the unassigned U+1F5A into U+1F52, which is a real small letter. The single-letter cases already return an unassigned code point as it is, just before the final sigma, so I treat U+1F5A, U+1F5C and U+1F5E the same way. The other new rows stop where the assigned capitals stop, for example at U+1F1D and U+1F4D.

Isolated letters go into the `switch`, next to the existing ones: U+037F, U+03CF, U+03F4, U+03F9 and the letters U+1FBC, U+1FCC, U+1FEC and U+1FFC. Sho and san are ordinary upper-lower pairs, so they become pair rows, and U+03FD to U+03FF move down by 130 to U+037B to U+037D. I keep the rows in ascending order like their neighbours, since the lookup probably depends on that.

Callers will notice the difference for names that contain these letters. Table schemas reject two fields whose folded names are equal, so two fields that differ only in the case of such a letter now raise the duplicate-field error. Sorted name lists place the capital with its small letter instead of after it. Both follow from the names being equal, and names without these letters fold as before, because the new rows and cases touch no code point that an existing row or case handles.

Tests should pin down one letter for each delta, both ends of a few rows, and the lone letters. They should also check that U+1F5A returns itself, that U+1F1E just past the epsilon row returns itself, and that folding a folded letter again changes nothing. One comparison of whole names, such as the "Ἀθῆναι" pair, shows that `EqualsNoCase` sees the result.

@@ -37,10 +37,15 @@
     {0x01F8, 0x021F, FoldKind::kEvenPairs, 0},
     {0x0222, 0x0233, FoldKind::kEvenPairs, 0},
     {0x0246, 0x024F, FoldKind::kEvenPairs, 0},
+    {0x0370, 0x0373, FoldKind::kEvenPairs, 0},  // archaic Greek: heta, sampi
+    {0x0376, 0x0377, FoldKind::kEvenPairs, 0},
     {0x0388, 0x038A, FoldKind::kDelta, 37},  // Greek with tonos
     {0x038E, 0x038F, FoldKind::kDelta, 63},
     {0x0391, 0x03AB, FoldKind::kDelta, 32},  // Greek capitals (not U+03A2)
     {0x03D8, 0x03EF, FoldKind::kEvenPairs, 0},
+    {0x03F7, 0x03F8, FoldKind::kOddPairs, 0},  // Greek sho, san, lunate sigmas
+    {0x03FA, 0x03FB, FoldKind::kEvenPairs, 0},
+    {0x03FD, 0x03FF, FoldKind::kDelta, -130},
     {0x0400, 0x040F, FoldKind::kDelta, 80},  // Cyrillic
     {0x0410, 0x042F, FoldKind::kDelta, 32},
     {0x0460, 0x0481, FoldKind::kEvenPairs, 0},
@@ -51,6 +56,25 @@
     {0x10A0, 0x10C5, FoldKind::kDelta, 7264},   // Georgian Asomtavruli
     {0x1E00, 0x1E95, FoldKind::kEvenPairs, 0},  // Latin Extended Additional
     {0x1EA0, 0x1EFF, FoldKind::kEvenPairs, 0},  // Vietnamese
+    {0x1F08, 0x1F0F, FoldKind::kDelta, -8},     // Greek Extended: alpha
+    {0x1F18, 0x1F1D, FoldKind::kDelta, -8},     // epsilon
+    {0x1F28, 0x1F2F, FoldKind::kDelta, -8},     // eta
+    {0x1F38, 0x1F3F, FoldKind::kDelta, -8},     // iota
+    {0x1F48, 0x1F4D, FoldKind::kDelta, -8},     // omicron
+    {0x1F59, 0x1F5F, FoldKind::kDelta, -8},     // upsilon (odd code points only)
+    {0x1F68, 0x1F6F, FoldKind::kDelta, -8},     // omega
+    {0x1F88, 0x1F8F, FoldKind::kDelta, -8},     // alpha with iota
+    {0x1F98, 0x1F9F, FoldKind::kDelta, -8},     // eta with iota
+    {0x1FA8, 0x1FAF, FoldKind::kDelta, -8},     // omega with iota
+    {0x1FB8, 0x1FB9, FoldKind::kDelta, -8},     // alpha with vrachy, macron
+    {0x1FBA, 0x1FBB, FoldKind::kDelta, -74},    // alpha with varia, oxia
+    {0x1FC8, 0x1FCB, FoldKind::kDelta, -86},    // epsilon, eta with varia, oxia
+    {0x1FD8, 0x1FD9, FoldKind::kDelta, -8},     // iota with vrachy, macron
+    {0x1FDA, 0x1FDB, FoldKind::kDelta, -100},   // iota with varia, oxia
+    {0x1FE8, 0x1FE9, FoldKind::kDelta, -8},     // upsilon with vrachy, macron
+    {0x1FEA, 0x1FEB, FoldKind::kDelta, -112},   // upsilon with varia, oxia
+    {0x1FF8, 0x1FF9, FoldKind::kDelta, -128},   // omicron with varia, oxia
+    {0x1FFA, 0x1FFB, FoldKind::kDelta, -126},   // omega with varia, oxia
     {0x2160, 0x216F, FoldKind::kDelta, 16},     // Roman numerals
     {0x24B6, 0x24CF, FoldKind::kDelta, 26},     // circled letters
     {0x2C00, 0x2C2F, FoldKind::kDelta, 48},     // Glagolitic
@@ -73,6 +97,8 @@
       return 0x00FF;  // Y with diaeresis
     case 0x017F:
       return 's';  // long s
+    case 0x037F:
+      return 0x03F3;  // Greek yot
     case 0x0386:
       return 0x03AC;
     case 0x038C:
@@ -81,6 +107,8 @@
       return cp;  // unassigned
     case 0x03C2:
       return 0x03C3;  // final sigma
+    case 0x03CF:
+      return 0x03D7;  // capital kai symbol
     case 0x03D0:
       return 0x03B2;  // Greek symbol variants fold to the letters
     case 0x03D1:
@@ -93,14 +121,32 @@
       return 0x03BA;
     case 0x03F1:
       return 0x03C1;
+    case 0x03F4:
+      return 0x03B8;  // capital theta symbol
     case 0x03F5:
       return 0x03B5;
+    case 0x03F9:
+      return 0x03F2;  // capital lunate sigma
     case 0x04C0:
       return 0x04CF;  // palochka
     case 0x1E9B:
       return 0x1E61;  // long s with dot above
     case 0x1E9E:
       return 0x00DF;  // capital sharp s
+    case 0x1F5A:
+    case 0x1F5C:
+    case 0x1F5E:
+      return cp;  // unassigned
+    case 0x1FBC:
+      return 0x1FB3;  // alpha with iota
+    case 0x1FBE:
+      return 0x03B9;  // free-standing iota mark
+    case 0x1FCC:
+      return 0x1FC3;  // eta with iota
+    case 0x1FEC:
+      return 0x1FE5;  // rho with rough breathing
+    case 0x1FFC:
+      return 0x1FF3;  // omega with iota
     case 0x2126:
       return 0x03C9;  // ohm sign
     case 0x212A:
@@ -126,6 +172,7 @@
   if (cp > range.last) return cp;
   switch (range.kind) {
     case FoldKind::kDelta:
+      // Unsigned arithmetic: a negative delta wraps to the smaller code point.
       return cp + range.delta;
     case FoldKind::kEvenPairs:
       return (cp % 2 == 0) ? cp + 1 : cp;
